The tree oracles can only be run over a sample of the locales or over the whole tree. When a difference turns up in one locale, there is no way to rerun just that locale, and a sampled run may not even reach it. Let QBGL_ORACLE_ONLY in the environment list locales, separated by commas, each by its spec or its name. The walk should then take exactly those, whatever the sample. An entry that matches no locale must fail the test. The table's counts should not be checked in such a run. Without the variable nothing changes.

The walk that takes only a Compare decides which locales to visit from a single number, oracle_part(). It starts at index 0 and steps by that number, so the choice depends only on a locale's position in locales_, never on what the locale is called. That suits a routine run, but it is awkward for someone who is working on one locale. A failed load is reported with name.spec, for example, yet that spec cannot be handed back to the oracle to repeat the work for it.

With a part of 3 the indices are 0, 3, 6 and so on. Suppose the locale with the spec ja_JP.sjis stands at index 4. A run with that part never visits it, and for someone who does not know its index the only part that is sure to reach it is 1, which visits the entire tree. I want QBGL_ORACLE_ONLY=ja_JP.sjis to give the index list {4}, whatever the part is, and the closing line to read "1 locales of QBGL_ORACLE_ONLY".

There is already a walk that takes explicit indices, and the print oracle uses it with a single one. Asking people for indices would be the cheapest option, but an index says nothing to a reader and shifts as soon as the tree gains a locale. Names are what the failure messages and the tables of differences speak in, so I match on those. I accept either the spec or the name, because the spec picks out one locale, while the name probably stands for a locale in several codesets, which is a useful group to rerun together.

An environment variable fits better than a parameter. QBGL_ORACLE_PART already controls the share in the same way, and the tests that call each() need no change of their own. I read the variable inside the walk that chooses its own locales and leave the walk by indices alone, since a test that passes indices has already decided what it wants. For the same reason the list replaces the sample instead of being intersected with it: an asked locale that the sample happened to drop would bring back the very problem I am solving.

The counts need care. check_counts() adds a failure for each line of the table that known_.mismatched() returns, and those lines expect the differences of the whole tree. After a walk over one locale, most of them would fall short, and the real result would drown in failures that mean nothing. The condition in each() does not prevent this by itself, because with a part of 1 it still calls check_counts() whenever counted is true.

I could extend that condition, but the print oracle also calls check_counts() directly when oracle_part() is 1, so it would still fail under a narrowed walk. The guard therefore belongs inside check_counts(), where it covers both routes. It prints a line saying that the counts are not checked, so that nobody takes a narrowed run for a full confirmation of the table. The call in each() can then stay as it is.

The most dangerous mistake is a misspelt entry. With QBGL_ORACLE_ONLY=ja_JP.sjs the index list is empty, the Compare is never called, and the test would pass without having looked at anything. So I keep track of which entries have met a locale and add a failure for each one that has not, here "QBGL_ORACLE_ONLY: no locale ja_JP.sjs". This uses ADD_FAILURE, as load() does, so the entries that are right still run. Entries are compared exactly, and a blank after a comma counts as part of the entry. Such an entry fails visibly too, which I prefer to guessing what was meant.

A few other inputs deserve a defined result. An unset variable, an empty one and one that holds only commas all yield no entries, and the walk then takes its usual share with the counts checked as before. Overlapping entries must not visit a locale twice, because its differences would then be counted twice. I therefore go through the tree once and push each wanted index at most once. If ja_JP is the name of the locale at index 4, then ja_JP.sjis,,ja_JP includes index 4 a single time, and the indices stay in the order of the tree.

Tests should pin down that a listed spec is visited even when the part would pass over it, that overlapping entries give one visit, that an unknown entry fails with its text in the message, and that check_counts() adds no failures while the list is in force. The ordinary run matters just as much: without entries, the indices, the "{} locales" line and the count check have to be what they are today. It remains to be checked that no oracle already reads a variable of this name for something else.

@@ -4,6 +4,8 @@
  * Each difference the Compare reports is checked against a table of known differences. An
  * uncovered one fails the test, and the OracleLocale destructor fails again if any were uncovered.
  * After a run over every locale, lines of the table whose counts were not matched also fail.
+ * QBGL_ORACLE_ONLY in the environment narrows the walk to the locales that it lists, separated by
+ * commas, each by its spec or its name. The counts are not checked then.
  */
 #include "oracle/tree_oracle.h"
 
@@ -14,6 +16,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace qbgl_test {
@@ -28,6 +32,39 @@
     // gl_lc_load left is still returned for the unique_ptr to own.
     if (gl_lc_load(&loaded, name.spec.c_str(), nullptr, nullptr) != 0) ADD_FAILURE() << name.spec << ": error " << gl_errno(loaded);
     return loaded;
+}
+
+// The entries of QBGL_ORACLE_ONLY. None when the variable is unset or lists nothing, and the walk
+// is not narrowed then.
+std::vector<std::string> asked_locales() {
+    std::vector<std::string> asked;
+    const char *list = std::getenv("QBGL_ORACLE_ONLY");
+    if (list == nullptr) return asked;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (!entry.empty()) asked.push_back(entry);
+    }
+    return asked;
+}
+
+// The indices of the locales whose spec or name is asked for, each once and in the order of the
+// tree. An entry that no locale matches is a failure, lest a misspelt one pass by comparing nothing.
+std::vector<size_t> find_asked(const std::vector<TreeLocale> &locales, const std::vector<std::string> &asked) {
+    std::vector<size_t> indices;
+    std::vector<bool> met(asked.size());
+    for (size_t i = 0; i < locales.size(); ++i) {
+        bool wanted = false;
+        for (size_t k = 0; k < asked.size(); ++k) {
+            if (asked[k] != locales[i].spec && asked[k] != locales[i].name) continue;
+            met[k] = true;
+            wanted = true;
+        }
+        if (wanted) indices.push_back(i);
+    }
+    for (size_t k = 0; k < asked.size(); ++k) {
+        if (!met[k]) ADD_FAILURE() << "QBGL_ORACLE_ONLY: no locale " << asked[k];
+    }
+    return indices;
 }
 
 } // namespace
@@ -53,14 +90,20 @@
 }
 
 void TreeOracle::each(const Compare &compare, bool counted) {
+    const std::vector<std::string> asked = asked_locales();
     const size_t part = oracle_part();
     std::vector<size_t> indices;
-    // Takes every part-th locale; for example, a part of 3 gives indices 0, 3, 6 and so on. The
-    // table's counts are checked only when part is 1, because a sample cannot reach the table's
-    // totals.
-    for (size_t i = 0; i < locales_.size(); i += part) indices.push_back(i);
+    if (!asked.empty()) {
+        // What is asked for by name is taken whatever the part.
+        indices = find_asked(locales_, asked);
+    } else {
+        // Takes every part-th locale; for example, a part of 3 gives indices 0, 3, 6 and so on. The
+        // table's counts are checked only when part is 1, because a sample cannot reach the table's
+        // totals.
+        for (size_t i = 0; i < locales_.size(); i += part) indices.push_back(i);
+    }
     each(indices, compare);
-    fmt::print("{} locales\n", indices.size());
+    fmt::print("{} locales{}\n", indices.size(), asked.empty() ? "" : " of QBGL_ORACLE_ONLY");
     if (counted && part == 1) check_counts();
 }
 
@@ -79,6 +122,11 @@
 }
 
 void TreeOracle::check_counts() const {
+    // Here rather than in each, because tests call this themselves, too.
+    if (!asked_locales().empty()) {
+        fmt::print("counts of the table not checked: QBGL_ORACLE_ONLY narrows the walk\n");
+        return;
+    }
     for (const std::string &line : known_.mismatched()) ADD_FAILURE() << "not the differences of this line: " << line;
 }
 
